A scratch folder does not always end the way scratch.h promises. If a test takes the write permission from a sub-folder, the scratch folder stays behind silently. If a test changes directory while the temporary folder is given as a relative path, its folder is lost as well. A forked child that destroys an inherited scratch_folder deletes its parent's files. Folders kept at exit() are not printed. Please make removal cope with these cases, leave a folder to the process that made it, print kept paths at exit() too, and report on stderr any folder still unremovable at exit.

A scratch folder can end in two places today, and the two do not follow the same rules. The destructor of scratch_folder takes the folder off the live_folders list, prints "scratch folder kept" if keep_scratch() is true, and otherwise calls fs::remove_all. The exit handler returns at once when keep_scratch() is true, and otherwise calls fs::remove_all on the entries whose maker is the current process. Each place has something that the other lacks, and neither looks at the error code from the removal.

The ignored error code matters most when a test locks a sub-folder, for instance to check how the program reports an output folder it cannot write to. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, not on the file itself. fs::remove_all therefore fails in a locked folder, even though the owner could unlock it. The destructor has already called forget_live_folder by then, so the exit handler no longer knows about the folder and nobody tries again.

Take a scratch folder "/tmp/plandor-Out-locked-a1B2c3" that contains "locked/a.txt", where "locked" has mode 0555, and an ordinary user running the test. Under the present lines fs::remove_all sets ec to a permission error, ec is dropped, and the folder stays in /tmp without a word. Under the new lines the first attempt fails in the same way, the owner's rights are then added to the scratch folder and to "locked", and the second attempt removes everything.

I do the plain removal first and change permissions only if it fails. Almost every scratch folder goes at the first attempt, so the walk over the sub-folders costs nothing in the normal case. The walk has to add the rights to a folder before listing it, because a folder with mode 0 cannot be listed either. It also has to start at the scratch folder itself, since a test may have locked that one.

The walk must not follow symbolic links. A test may link to a folder outside its scratch folder, and adding write permission there would change something that the test does not own. I therefore ask entry->symlink_status, which describes the link and not its target, and I go down only into real folders. The permissions of files are left alone, because they have no influence on whether a file can be removed.

The second difference concerns processes. The comment on the list says that a forked child must not remove its parent's folders, and the exit handler checks live.maker for that reason. The destructor does not. forget_live_folder compares the maker only to decide whether to drop an entry, and the destructor goes on to remove the folder whatever the outcome was.

Say process 100 makes a folder and forks process 101, and the child leaves the scope that holds the scratch_folder object. Under the present lines forget_live_folder finds no entry with maker 101, but fs::remove_all(folder_, ec) still runs, and process 100 loses its files in the middle of a test. Under the new lines the destructor only passes the folder to the list, no entry matches both the path and process 101, and nothing happens. A folder that the child made itself is registered under 101 and is still removed.

An alternative is to store the process id in scratch_folder and check it in the destructor. That needs a new member in the class, so the header would change, and the same fact would be kept twice. The list already records the maker of each folder, so I let it decide in both cases. The keep-or-remove step then becomes a single helper, which the destructor's path and the exit handler both call.

Sharing that helper also closes the gap in the kept case. scratch.h says that the path of a kept folder is printed, but the exit handler returns silently, so a process that ends through exit() keeps a folder without naming it. With the shared helper it prints the same "scratch folder kept" line. GoogleTest probably collects the stderr of a death test's child and shows it only with its own report, so the line may not always reach the terminal directly. It is printed only when PLANDOR_KEEP_SCRATCH asks for keeping.

If both removal attempts fail in the destructor, I leave the entry on the list instead of reporting at once. A helper process that is still writing into the folder can cause such a failure, and it may well have finished by the time the tests end. The exit handler then tries again, and only if that fails does it write a message with the path, the system's reason and up to ten remaining entries. This gives one message per folder, and the label in its name still points to the test. I do not turn this into a test failure, because by then the test is over, and a leftover folder says nothing about the code under test.

The exit handler should also empty the list before it works through it. A scratch_folder held by a static pointer can be destroyed after the handler has run, and with its entry still present the kept line would appear twice. By swapping the entries into a local vector, I make sure that such a late destructor finds nothing to do. In a forked child the swap touches only the child's own copy of the list, so the parent's entries are safe.

The relative temporary folder is a separate cause with the same result. fs::temp_directory_path returns what the environment gives, so with TMPDIR set to "tmp" the stored path starts with "tmp/plandor-". If the test then changes the current directory, fs::remove_all looks in the wrong place, finds nothing there and counts that as success. No check of the error code would catch this. I therefore make the path absolute in the constructor, before mkdtemp is called. If fs::absolute fails, the path is used as it is now. For an absolute setting such as "/tmp" the name stays the same.

For callers, the visible differences are few. path() becomes absolute where the temporary folder is relative, a child's destructor leaves the parent's folder alone, and stderr can carry the kept line and the new message at exit. One of the support tests writes child.path() to a report file, probably so that another process can check what became of the folder, and an absolute path suits that use at least as well.

Tests should pin down a locked sub-folder that contains a file, a locked scratch folder, and a link to an outside folder whose permissions must be unchanged afterwards. They should also cover a forked child that destroys an inherited scratch_folder while the parent checks that its file is still there. The permission cases prove little when run as root, because root is not stopped by missing write permission, so such a test should skip itself there. The message for a folder that cannot be removed is hard to provoke portably, and I would check that one by reading the code.

@@ -31,9 +31,10 @@
     return out.empty() ? "test" : out;
 }
 
-// Scratch folders alive in this process, with the process that made each. A test that ends its process
-// through exit() (a death test's child) never runs the destructors; an exit handler removes its folders.
-// Only the maker's folders go: a forked child must not remove its parent's.
+// Scratch folders alive in this process, with the process that made each. A folder ends through this list:
+// when its scratch_folder is destroyed or, for a test that ends its process through exit() (a death test's
+// child) and never runs the destructors, in an exit handler. Both keep or remove it by the same rules.
+// Only the maker ends a folder: a forked child must not remove its parent's.
 struct live_folder {
     pid_t maker;         // process that made the folder
     std::string folder;  // its path
@@ -42,19 +43,92 @@
 
 bool keep_scratch();
 
-void remove_live_folders_at_exit()
-{
-    // The variable is read again here, so keeping folders also holds for a process that ends
-    // through exit().
-    if (live_folders == nullptr || keep_scratch())
+// Most entries named for a folder that cannot be removed; a large one must not flood the output.
+const size_t max_left_shown = 10;
+
+// Gives the owner all rights on folder and on the folders below it. An entry can only be removed from a
+// folder that is writable and searchable, and only be found in one that is readable. Files keep their
+// rights, which do not matter for removing them.
+void open_up_folders(const fs::path &folder)
+{
+    std::error_code ec;
+    // This comes before the listing, which would fail for a folder without read permission.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The sub-folders are collected first, so only one folder is open at a time however deep they go.
+    std::vector<fs::path> below;
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        // symlink_status describes a link itself, so a link to a folder elsewhere is not entered and
+        // its target keeps its rights.
+        std::error_code status_ec;
+        if (fs::is_directory(entry->symlink_status(status_ec)))
+            below.push_back(entry->path());
+    }
+    for (const fs::path &sub : below)
+        open_up_folders(sub);
+}
+
+// Removes folder with everything in it. False when something is left; reason then says why.
+bool remove_folder(const std::string &folder, std::string &reason)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return true;
+    // A test may have locked a folder to see how the program copes; unlock them all and try again.
+    open_up_folders(folder);
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return true;
+    reason = ec.message();
+    return false;
+}
+
+// Keeps the folder and prints its path, or removes it, as PLANDOR_KEEP_SCRATCH says. The variable is read
+// at each call, so it also holds for a process that ends through exit(). False when something is left that
+// should have gone.
+bool end_folder(const std::string &folder, std::string &reason)
+{
+    if (keep_scratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+        return true;
+    }
+    return remove_folder(folder, reason);
+}
+
+// Tells on stderr that folder could not be removed, with the first entries still in it.
+void report_left_folder(const std::string &folder, const std::string &reason)
+{
+    std::fprintf(stderr, "scratch folder not removed: %s: %s\n", folder.c_str(), reason.c_str());
+    std::error_code ec;
+    size_t shown = 0;
+    for (fs::recursive_directory_iterator entry(folder, ec); entry != fs::recursive_directory_iterator();
+         entry.increment(ec)) {
+        if (shown == max_left_shown) {
+            std::fprintf(stderr, "  and more\n");
+            return;
+        }
+        std::fprintf(stderr, "  still there: %s\n", entry->path().c_str());
+        ++shown;
+    }
+}
+
+void end_live_folders_at_exit()
+{
+    if (live_folders == nullptr)
         return;
-    for (const live_folder &live : *live_folders) {
+    // The entries leave the list first, so a destructor that runs after this handler finds nothing
+    // left to do.
+    std::vector<live_folder> ending;
+    ending.swap(*live_folders);
+    for (const live_folder &live : ending) {
         // A forked child inherits the list with its parent's entries, and the process id tells
         // them apart.
         if (live.maker != getpid())
             continue;
-        std::error_code ec;
-        fs::remove_all(live.folder, ec);
+        // This is the last attempt, so a failure is reported here.
+        std::string reason;
+        if (!end_folder(live.folder, reason))
+            report_left_folder(live.folder, reason);
     }
 }
 
@@ -64,19 +138,25 @@
         // The handler is registered together with the list, so once per process; a forked child
         // inherits both.
         live_folders = new std::vector<live_folder>();
-        std::atexit(remove_live_folders_at_exit);
+        std::atexit(end_live_folders_at_exit);
     }
     live_folders->push_back({getpid(), folder});
 }
 
-void forget_live_folder(const std::string &folder)
+// Ends folder if this process made it, and takes it off the list. Does nothing for a folder that a forked
+// child has inherited from its parent.
+void end_live_folder(const std::string &folder)
 {
     if (live_folders == nullptr)
         return;
     for (size_t i = 0; i < live_folders->size(); ++i) {
-        // The maker is compared as well, so a child drops only entries it added itself.
+        // The maker is compared as well, so a child ends only folders it made itself.
         if ((*live_folders)[i].folder == folder && (*live_folders)[i].maker == getpid()) {
-            live_folders->erase(live_folders->begin() + static_cast<std::ptrdiff_t>(i));
+            // A folder that could not be removed stays on the list: something may still be writing to
+            // it. The exit handler tries again and reports it if that fails too.
+            std::string reason;
+            if (end_folder(folder, reason))
+                live_folders->erase(live_folders->begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
     }
@@ -97,6 +177,11 @@
     fs::path temp = fs::temp_directory_path(ec);
     if (ec)
         temp = "/tmp";
+    // TMPDIR may be relative. The path is made absolute now, so that the folder is still found after a
+    // test has changed the current directory.
+    fs::path full = fs::absolute(temp, ec);
+    if (!ec)
+        temp = full;
     // mkdtemp needs the six X at the very end of the name. Label "A-b" under /tmp gives
     // "/tmp/plandor-A-b-XXXXXX".
     std::string pattern = (temp / ("plandor-" + folder_label(label) + "-XXXXXX")).string();
@@ -117,15 +202,8 @@
 {
     if (folder_.empty())
         return;
-    // Taken off the list first, in both the kept and the removed case, so the exit handler has
-    // nothing left to do for it.
-    forget_live_folder(folder_);
-    if (keep_scratch()) {
-        std::fprintf(stderr, "scratch folder kept: %s\n", folder_.c_str());
-        return;
-    }
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // The list knows which process made the folder; in any other process this does nothing.
+    end_live_folder(folder_);
 }
 
 std::string scratch_folder::file(const std::string &name) const
